In export-netcdf, the rule that chooses the output file (the --out path, otherwise the .nc path beside the RMD file) is written out separately in the GRIB2, archive and RMD forms. State it once, so the three forms cannot drift apart. The chosen paths must stay as they are.

runFromGrib2, runFromArchive and runFromRmd each build a local target with the same conditional: if options.out is empty, take gis::netcdfPathBeside of an RMD path, otherwise take options.out. The only difference is the RMD path, which is core::outputRmdPath(selection) in the first two and options.rmdPath in the third. Each then passes target to writeCube, which already receives options and so already has half of what the rule needs. A later change to the default name would have to be made three times.

I move the conditional into writeCube and let its third parameter be the RMD file that the default name derives from. A separate helper returning the target would also remove the repetition, but each form would still have to call it and pass the result on. Folding the two selection forms together is less attractive, because the GRIB2 form sets archiveDir itself and prints a summary after writing, while the archive form checks its catalogue first.

The resulting paths do not change. With options.rmdPath "rain.RMD" and no --out, runFromRmd computes "rain.nc" today; afterwards it passes "rain.RMD" and writeCube computes "rain.nc". With --out "cube.nc", both versions give "cube.nc". One small difference is that the selection forms now call core::outputRmdPath even when --out is given, and writeCube then ignores the result. That function only puts a path together from the selection, so this should be harmless. In the GRIB2 form the call also comes after grib2Request instead of before it, which probably does not matter either, since the request is built from the dates, area and name without altering the selection.

The comment on writeCube has to say where the target comes from, since the parameter no longer names it. A test should pin down the printed path for each of the three forms, once with --out and once without.

@@ -49,8 +49,11 @@
   return text;
 }
 
-// Writes the source's frames to target and prints its path; returns the exit status.
-int writeCube(const Options& options, core::FrameInput source, const std::filesystem::path& target) {
+// Writes the source's frames to --out, or without it beside rmdFile (which need not exist) as
+// .nc, and prints the path written; returns the exit status.
+int writeCube(const Options& options, core::FrameInput source, const std::filesystem::path& rmdFile) {
+  const std::filesystem::path target =
+      options.out.empty() ? gis::netcdfPathBeside(rmdFile) : std::filesystem::path(options.out);
   gis::NetcdfRequest request;
   request.source = std::move(source);
   request.target = target;
@@ -81,10 +84,8 @@
   core::ArchiveSelection selection;
   if (core::Status read = readSelection(options, selection); !read) return usageError(command, read);
   selection.archiveDir = archiveDirectory(".");
-  const std::filesystem::path target =
-      options.out.empty() ? gis::netcdfPathBeside(core::outputRmdPath(selection)) : std::filesystem::path(options.out);
   core::FrameRequest request = grib2Request(selection.period.dates, selection.area, selection.areaName, options.grib2);
-  const int exit = writeCube(options, std::move(request), target);
+  const int exit = writeCube(options, std::move(request), core::outputRmdPath(selection));
   printGrib2Summary(options.grib2);
   return exit;
 }
@@ -93,9 +94,7 @@
   core::ArchiveSelection selection;
   if (core::Status read = readSelection(options, selection); !read) return usageError(command, read);
   if (!catalogueSelection(selection)) return kExitRefused;
-  const std::filesystem::path target =
-      options.out.empty() ? gis::netcdfPathBeside(core::outputRmdPath(selection)) : std::filesystem::path(options.out);
-  return writeCube(options, core::frameRequestOf(selection), target);
+  return writeCube(options, core::frameRequestOf(selection), core::outputRmdPath(selection));
 }
 
 int runFromRmd(const CLI::App& command, const Options& options) {
@@ -109,9 +108,7 @@
   if (core::Status found = resolveFrameRange(frames.file.frames(), range, frames.first, frames.last); !found) {
     return refused(found);
   }
-  const std::filesystem::path target =
-      options.out.empty() ? gis::netcdfPathBeside(options.rmdPath) : std::filesystem::path(options.out);
-  return writeCube(options, std::move(frames), target);
+  return writeCube(options, std::move(frames), options.rmdPath);
 }
 
 }  // namespace
